The column settings dialog leaves too little behind to explain a wrong grid layout. Out-of-range or repeated column entries in a layout file are skipped silently. A file that cannot be opened or saved produces only a message box, and a successful save whose change notice never reaches the main frame looks like any other. A checked row that matches no column definition also vanishes unnoticed. Record these cases, along with the layouts that are loaded and saved, so that a layout complaint can be traced. Leaving out the strike is intended and needs no warning. Rows, message boxes and saved files must stay as they are.

I start with the places where the dialog makes a decision and tells nobody. In `FillList`, one condition skips a layout entry when its index is not below `m_nListedCount` or when `shown[index]` is already set. That single `continue` covers three different situations: the strike, which is left out on purpose, an index beyond the table, and an index that occurs twice. The first is normal and the other two mean the file holds something it should not.

`OnOK` has the same trouble at its end. If the file cannot be opened, the box shows the path after the fixed text "error 0", so the real reason is lost. If `SaveToXml` fails, the box says only that the save failed, without the file or the columns. If the save works but `g_pMainFrame` is null, or `PostMessage` returns false, the dialog still calls `accept()` and nothing shows that no window was told to apply the new layout.

The silent skip in `FillList` matters more because of what follows it. Once the user presses OK, the layout built from the rows replaces the file, and the bad entries go with it. The moment of loading is therefore the best chance to record them, and the record has to name the grid kind, the path, the position and the index.

The dialog needs a channel for these messages. Elsewhere in the program `KeepDamagedFile` logs what it moves aside, but I do not know the interface it logs through, so I do not want to build on a guess. The file already uses Qt, and `QLoggingCategory` gives a named category that can be filtered without touching any other file. Whether the application's message handler forwards Qt messages to the same log still has to be checked. If it does not, they go to Qt's default output.

I choose levels by how often a line appears and what it means. Problems are warnings. A successful save is an info line, because it happens once per confirmed change and is the first thing to look for when someone says the columns are wrong. The loaded layout is a debug line, because it would appear each time a kind is listed, so the category starts at `QtInfoMsg` and leaves that line off until it is wanted. The logging macros do not evaluate their operands when the level is disabled, so the text for that line costs nothing by default.

Several messages need the kind and the columns, so two small helpers in the anonymous namespace build those texts. The kind appears as its title with its number behind it. A layout appears as index and width pairs in brackets, in layout order. The brackets also make an empty layout readable, since unchecking every row of a kind without a strike gives `[]` instead of a blank at the end of the line.

The example already in the comment shows the effect on loading. With 5 listed columns and a layout of 3, 0, 3, rows 1 and 2 show columns 3 and 0, and columns 1, 2 and 4 follow unchecked. Today the second 3 disappears without a word. With the change the rows are identical, and a warning says that position 2 repeats index 3, given that positions count from 0. If the last entry were 9 in a table of 5 definitions, the warning would instead give index 9 and the 5 columns of the table.

The strike needs care so that it does not raise a false alarm. For a kind that has one, its index equals `m_nListedCount` and is one below `table.count`. I therefore compare against `table.count` for the out-of-range warning, and against `m_nListedCount` for the repeated one. An index of 19 in a table of 20 definitions with 19 listed satisfies neither test and is skipped quietly, as it should be.

For the open failure, `errno` has to be read before anything else in the branch, because converting the path or showing the box may change it. `LoadFromXml` already relies on `errno` after a failed `std::ifstream`, so this follows existing practice. I log the number together with the text from `std::generic_category`. The box keeps its wording, including the fixed 0, because changing what the trader reads is a separate decision. For a failed save I do not log `errno`: `SaveToXml` returns only -1 and may have cleaned up after the failure, so a value read there could mislead. The path and the layout that was to be written are reliable.

The row loop in `OnOK` gets a flag that tells whether a definition was found. The titles probably come straight from the same table, so a miss should not occur in normal use. If it ever does, a checked column drops out of the saved layout, and that is precisely the fault nobody could explain later. Stopping the save there would change behaviour, so I only report the row and its title.

After a successful save, I log the new layout beside the previous one before `m_Layout` is overwritten. Take a kind without a strike whose checked rows give columns 3 and 0 with widths 80 and 60. Today the dialog closes with no trace. With the change the info line contains `[3:80 0:60]`, and if no main frame exists a warning follows that the change was not announced. The pointer is still loaded once, so the test and the call see the same frame, and `accept()` runs in each of these cases as before.

A test can install a Qt message handler and load a layout file of 3, 0, 3. It should see one warning for the repeated index and the same rows as now. A second layout with the strike in its usual place should produce no warning. A third case should save while `g_pMainFrame` is null, then check that the file is written, the dialog is accepted and the missing announcement is reported. The existing checks on `IsRowChecked` should keep passing, since neither the rows nor the saved content depend on the logging.

@@ -10,11 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/MainFrameService.h"
@@ -30,6 +33,24 @@
 // Stored as the cell's text and compared again by IsRowChecked, so writing and testing must share
 // this constant.
 const QString kChecked = QStringLiteral("√");
+
+// Warnings and saves are logged by default; the layouts as loaded only when debug is enabled for
+// this category.
+Q_LOGGING_CATEGORY(lcColSet, "ui.columnsettings", QtInfoMsg)
+
+// The kind as the log names it: its title in the tree and its number.
+QString KindText(TGridKind kind) {
+    return FromGbk(g_GridColumnTables[kind].title) + QStringLiteral(" (") + QString::number(static_cast<int>(kind)) +
+           QStringLiteral(")");
+}
+
+// The columns of a layout in their order as index:width, e.g. "[3:80 0:60]"; "[]" when empty.
+QString LayoutText(const TGridColumnInfoMap& layout) {
+    QStringList parts;
+    for (const auto& entry : layout.left)
+        parts << QString::number(entry.second->uIndex) + QStringLiteral(":") + QString::number(entry.second->uWidth);
+    return QStringLiteral("[") + parts.join(QStringLiteral(" ")) + QStringLiteral("]");
+}
 
 // Kinds whose last definition, the strike, is always shown and never listed.
 bool HasStrikeColumn(TGridKind kind) { return kind == GRID_OPTION_T_QUOTE || kind == GRID_OPTION_RISK; }
@@ -147,10 +168,23 @@
         // Also drops indexes beyond the table and repeated ones. With 5 listed columns and a
         // layout of 3, 0, 3, rows 1 and 2 show columns 3 and 0, and the loop below adds 1, 2 and 4
         // unchecked.
-        if (index >= static_cast<unsigned>(m_nListedCount) || shown[index]) continue;  // the strike
+        if (index >= static_cast<unsigned>(m_nListedCount) || shown[index]) {
+            // The strike is in the table but not listed: it is left out on purpose and not logged.
+            if (index >= static_cast<unsigned>(table.count)) {
+                qCWarning(lcColSet).noquote() << "layout of" << KindText(m_Kind) << "in" << FromGbk(m_Path)
+                                              << "- ignored position" << entry.first << "with index" << index
+                                              << "beyond the table's" << table.count << "columns";
+            } else if (index < static_cast<unsigned>(m_nListedCount)) {
+                qCWarning(lcColSet).noquote() << "layout of" << KindText(m_Kind) << "in" << FromGbk(m_Path)
+                                              << "- ignored position" << entry.first << "which repeats index" << index;
+            }
+            continue;
+        }
         shown[index] = true;
         SetRow(row++, FromGbk(table.columns[index].title), true);
     }
+    qCDebug(lcColSet).noquote() << "loaded the layout of" << KindText(m_Kind) << "from" << FromGbk(m_Path)
+                                << "- columns" << LayoutText(m_Layout);
     for (int i = 0; i < m_nListedCount; ++i)
         if (!shown[static_cast<size_t>(i)]) SetRow(row++, FromGbk(table.columns[i].title), false);
     m_pGrid->FlushNow();
@@ -209,6 +243,10 @@
 
 void CColSetDlg::OnOK() {
     if (!std::ifstream(m_Path)) {
+        // Read before anything else here, because the calls below may change it.
+        const int error = errno;
+        qCWarning(lcColSet).noquote() << "cannot open the layout of" << KindText(m_Kind) << "at" << FromGbk(m_Path)
+                                      << "- errno" << error << std::generic_category().message(error).c_str();
         ShowMessageBox(this, QStringLiteral("error 0:无法打开文件 %1").arg(FromGbk(m_Path)));
         return;
     }
@@ -238,25 +276,42 @@
     for (int row = 1; row <= m_nListedCount; ++row) {
         if (!IsRowChecked(row)) continue;
         const QString title = m_pGrid->GetItemText(row, 1);
+        bool matched = false;
         for (int i = 0; i < m_nListedCount; ++i) {
             if (used[static_cast<size_t>(i)] || FromGbk(table.columns[i].title) != title) continue;
             used[static_cast<size_t>(i)] = true;
             add(i);
+            matched = true;
             break;
         }
+        // The column is then missing from the saved layout although its row is checked.
+        if (!matched)
+            qCWarning(lcColSet).noquote() << "layout of" << KindText(m_Kind) << "- checked row" << row << "titled" << title
+                                          << "matches no free column definition and is not saved";
     }
     // The strike has no row here, so it is added by index, after all chosen columns.
     if (HasStrikeColumn(m_Kind)) add(table.count - 1);
 
     // The loaded layout stays as it was when the save fails, so that "确定" can be pressed again.
     if (SaveToXml(layout, m_Path) != 0) {
+        qCWarning(lcColSet).noquote() << "cannot save the layout of" << KindText(m_Kind) << "to" << FromGbk(m_Path)
+                                      << "- columns" << LayoutText(layout);
         ShowMessageBox(this, QStringLiteral("更改保存失败!"));
         return;
     }
+    // Logged while m_Layout still holds the previous columns.
+    qCInfo(lcColSet).noquote() << "saved the layout of" << KindText(m_Kind) << "to" << FromGbk(m_Path) << "- columns"
+                               << LayoutText(layout) << "before" << LayoutText(m_Layout);
     m_Layout = layout;
     // Sent only after a successful save, because the receiver applies the layout from the file.
     // The pointer is loaded once, so the test and the call see the same frame.
-    if (CMainFrameService* frame = g_pMainFrame.load()) frame->PostMessage(WM_GRID_SETTINGS_CHANGED, m_Kind, 0);
+    CMainFrameService* frame = g_pMainFrame.load();
+    if (frame == nullptr) {
+        qCWarning(lcColSet).noquote() << "layout change of" << KindText(m_Kind) << "not announced: no main frame";
+    } else if (!frame->PostMessage(WM_GRID_SETTINGS_CHANGED, m_Kind, 0)) {
+        qCWarning(lcColSet).noquote() << "layout change of" << KindText(m_Kind)
+                                      << "not announced: the main frame's window does not exist";
+    }
     accept();
 }
 
